The write benchmark says that the memory the writer needs must not grow with the file, yet it writes a single fixed size for a fixed three rounds, so checking that claim means changing the source and rebuilding. Let whoever runs it choose the number of points with `--points N` and the number of rounds with `--repeats N`. A run without arguments should keep today's size and rounds. The reported median should be sensible for an even number of rounds too. An unknown option or an unusable value should stop the run with a clear message on stderr.

The opening comment makes a claim about scaling: the memory the writer needs must not grow with the file. The program itself cannot vary the size, though. `main` takes no arguments, `params.npoints` is fixed at `128 * 1024`, and the loop runs exactly three rounds. One run therefore gives one peak at one file size, and a single point says nothing about growth.

To test the claim today, someone has to change the constant, rebuild, run, and then remember to restore it. The same applies to the round count. Three rounds are reasonable for a quick check, but on a noisy disk I would want more, and for a very large file I might accept one. Both are choices for a particular run, so they belong on the command line.

I considered writing a small and a large file within one process and comparing the peaks. The comment above `rssBefore` explains why that is awkward: `VmHWM` only ever rises, so what one size does to the peak hides part of what the next size does. Separate processes each start with their own peak, which makes runs at different sizes easy to compare. An option for the size gives exactly that, and it leaves the measuring loop as it is.

The size option counts points instead of MiB. `npoints` is the parameter that `SyntheticObservation::Params` takes, and the bytes per point follow from the 8 rays, 33 channels and 4 bytes in the existing comment, which makes 1056. A size in MiB would need a conversion and a rounding rule, and the resulting file would still miss the requested size by the passport and a partial point. With points, `--points 131072` is precisely the present file, and `--points 1048576` is eight times as many samples, or 1056 MiB instead of 132 MiB.

The defaults live in a small `Options` struct, and both the parser and the usage text take them from there. Without arguments the parsing loop does not execute, so `npoints` stays 131072 and `repeats` stays 3. The rays, bands and signal-to-noise settings next to `npoints` are untouched, so a plain run still describes the same observation. That matters because figures from earlier runs are only useful if the standard run stays the same.

For parsing I prefer a short loop over name and value pairs to `QCommandLineParser`. There are only two options, both are positive integers, and this program creates no application object. The loop first resolves the name to a target field, then converts the value with `QByteArray::toInt`, which reports through its flag whether the whole text was a number. Both fields are `qint32`, so one pointer serves either of them. If an option is given twice, the later value wins, which is the usual behaviour.

Bad input has to stop the run before anything is written. Zero rounds would leave the vectors of seconds empty, and `median` states that it must not get an empty vector, so values below 1 are refused. `--repeats` with nothing after it, `--points 12k` and `--points 3000000000` all fail the conversion or the presence check and get a message naming the option and the permitted range. An unknown name such as `--size` gets its own message. In each case the usage text follows and `main` returns 1, the status it already uses when there is no temporary directory.

A free round count exposes an assumption in `median`. It returns the element at `size() / 2`, which is the middle one for three values but the upper of the two middle ones for an even count. With two rounds of 0.4 s and 0.6 s the present lines would give 0.6, which is simply the slower round, whereas the new lines give 0.5. With 1, 2, 3 and 10 the present result would be 3 and the new one is 2.5. For an odd count the new code still returns the same middle element, so the default three rounds are summarised as before.

Two comments also rest on the fixed values. The one in `plainWrite` says that the last write comes after 132 whole chunks, which would be false as soon as the size can change. It is already wrong for the default: 132 MiB in chunks of 4 MiB is 33 chunks. I replace it with what holds at any size, namely that the last write is cut so that the file gets exactly `bytes` bytes. The comment on `rssBefore` speaks of six writes, which is true only for three rounds of two writers, so it should refer to every round instead.

The upper limit on points is simply the range of `qint32`. Whether a file that large can be written depends on the disk and probably on the writer's own check of its parameters. `SyntheticObservation::problem` exists to describe parameters that cannot make a file, and I expect `writeBinary` to report such a case through its error string. That still has to be checked, but a second limit in the benchmark would only be a guess.

The peak figure keeps its present meaning. It covers both writers in the same process, so the 4 MiB chunk of the plain write may be part of it. That share does not depend on the number of points, so it should not distort a comparison between two sizes. Separating the writers would be a different measurement, and it would alter a figure that people may already be comparing.

A check of this should pin down a few things. A run without arguments must still use 131072 points and three rounds, and the two options must work in either order. A missing value, a zero, a value with trailing letters and an unknown name must each exit with 1 before a file is created. For `median`, one odd and one even set of values is enough, and the pair 0.4 and 0.6 shows the difference most plainly.

@@ -1,6 +1,8 @@
 // Writing a synthetic observation against writing the same number of bytes
 // from a ready buffer, side by side in one run; and the memory the writer
-// needs, which must not grow with the file.
+// needs, which must not grow with the file. --points sets the length of the
+// file, so that runs of different sizes can be compared, and --repeats the
+// number of rounds.
 
 #include "synth/syntheticobservation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,12 +33,16 @@
     return -1;
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector alone. With three values it
-// returns the middle one. The vector must not be empty.
+// Takes its argument by value, so sorting leaves the caller's vector alone. An odd number of
+// values gives the middle one, an even number the mean of the middle two. The vector must not be
+// empty.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
 }
 
 // The same bytes through the same kind of atomic save file, from a ready buffer.
@@ -44,8 +51,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The chunk is 4 MiB of one byte value; the last write is cut to what remains, which is the
-    // passport's length after the 132 whole chunks.
+    // The chunk is 4 MiB of one byte value; the last write is cut to what remains, so the file
+    // gets exactly the given number of bytes.
     const QByteArray chunk(4 * 1024 * 1024, '\x42');
     for (qint64 done = 0; done < bytes; done += chunk.size()) {
         const qint64 take = std::min<qint64>(chunk.size(), bytes - done);
@@ -57,10 +64,60 @@
     return file.commit();
 }
 
+// What the command line can change. The defaults are the standard run, whose figures can be
+// compared from one build to the next.
+struct Options
+{
+    qint32 npoints = 128 * 1024;   // 132 MiB of samples
+    qint32 repeats = 3;
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --points N   points in the written file (default %d)\n"
+                 "  --repeats N  rounds, each running both writers once (default %d)\n",
+                 defaults.npoints, defaults.repeats);
+}
+
+// Reads name and value pairs, in any order, into options; a repeated name takes its last value.
+// Returns false for an unknown name or an unusable value, after naming it on stderr.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        qint32 *target = nullptr;
+        if (name == "--points")
+            target = &options->npoints;
+        else if (name == "--repeats")
+            target = &options->repeats;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const qint32 value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<qint32>::max());
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -69,7 +126,7 @@
     SyntheticObservation::Params params;
     params.nRays = 8;
     params.nBands = 32;
-    params.npoints = 128 * 1024;   // 8 rays x 33 channels x 4 bytes: 132 MiB
+    params.npoints = options.npoints;   // 8 rays x 33 channels x 4 bytes: 1056 bytes a point
     params.snr = 4.0;
     const SyntheticObservation observation(params);
     // The plain write gets exactly this many bytes, the passport plus 4 bytes per value per point,
@@ -78,14 +135,14 @@
     const QString synthPath = dir.filePath(observation.fileName(QStringLiteral("pnthr")));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
 
-    // VmHWM only ever rises, so the later difference is how far the peak climbed across all six
-    // writes.
+    // VmHWM only ever rises, so the later difference is how far the peak climbed across the
+    // writes of every round.
     const qint64 rssBefore = peakRssKiB();
     QVector<double> synthSeconds;
     QVector<double> plainSeconds;
     // The two writers alternate within each round, and both files are removed afterwards, so every
     // round writes new files.
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (qint32 repeat = 0; repeat < options.repeats; ++repeat) {
         QElapsedTimer timer;
         timer.start();
         QString error;
